GetDocumentation and GetNames on the table-backed type info ignore running out of memory while they build their strings. A string that could not be allocated can reach the caller as a null BSTR together with S_OK, where it reads as an empty name or as missing help text. The conversion can also throw out of an interface method.

Both calls should answer E_OUTOFMEMORY instead and leave the caller with nothing to free. GetDocumentation should then write none of its outputs, and GetNames should report a count of zero. Successful calls must return what they return today.

Both methods get their strings from the helper Text, which returns a BSTR and has no way to report a failure. It first builds a std::u16string from the char range and then passes that to AllocBstr. So there are up to two allocations per string, either of which can fail, and neither method looks at the outcome.

The two allocations fail differently. The std::u16string throws std::bad_alloc, which leaves through a virtual method that is supposed to answer with an HRESULT. AllocBstr probably returns nullptr when it cannot allocate, and that value is stored as if it were a string. By the convention of this runtime a null BSTR is the empty string, so the caller cannot recognise the failure.

In GetDocumentation this is misleading for the help text in particular. The method deliberately stores nullptr in *docString when the table has no help text. If the help text is "Moves the head" and its BSTR cannot be allocated, the present lines store the same nullptr and go on as if the call had succeeded, so a documented member looks undocumented. With the new lines the same call returns E_OUTOFMEMORY, and *name and *docString keep whatever values they had before.

GetNames has the further problem of partial results. Take a member "Seek" with the parameters "track", "position" and "mode", and maxNames 4, and let the BSTR for "position" fail. Today slots 0, 1 and 3 hold strings, slot 2 holds nullptr, *count is 4 and the result is S_OK. If it is the temporary string that throws, *count is 2 and two strings are left in an array whose owner has received no result code. With the new lines slots 0 and 1 are freed and set to null, slots 2 and 3 are not written, *count is 0 and the result is E_OUTOFMEMORY.

The root cause is the signature of Text, so I start there. It should return an HRESULT and deliver the string through a Bstr reference, which makes each caller deal with the result. Bstr is the owning wrapper from bstr.h, and this file already reaches that header through automation/dispatch.h. With it, a string that has been allocated but not yet handed over is freed on an early return without any cleanup code.

I also want to remove the temporary std::u16string rather than wrap it in a try block. SysAllocStringLen accepts a null text and returns a zero-filled BSTR of the requested length, so the characters can be copied straight into it with std::copy. Each char still converts to one UTF-16 unit, as it does in the iterator constructor of the string, so the contents do not change. A catch of std::bad_alloc would also work, but it would keep a second allocation whose only purpose is to be copied once more. What remains to be checked is that SysAllocStringLen itself reports failure by returning nullptr. That is very likely, because SysReAllocString beside it is documented to return FALSE on failure.

The empty text needs some care. I don't want a table entry with an empty name to turn into an error merely because an allocation of length 0 might return nullptr. A null BSTR already stands for the empty string, so Text reports E_OUTOFMEMORY only when the pointer is null and the text has characters. For an empty text the copy loop has nothing to do, and whatever SysAllocStringLen returned is a correct answer.

In GetDocumentation the existing comment promises that an unknown id leaves the caller's variables untouched. The natural extension is to give the same promise for a failed allocation. I therefore allocate the requested strings into two local Bstr objects first and detach them into the outputs only after both have succeeded. Assigning *name at once and freeing it again if the help text fails would be possible, but it would overwrite the caller's variable on a failing call. A string is still allocated only if its output pointer is given, and an empty help text still yields nullptr, because the local Bstr is then never filled.

For GetNames the same approach would require a temporary container for an arbitrary number of strings, and that container would bring in another allocation that can fail. It is simpler to keep filling the caller's array directly and to undo the work when something goes wrong. A small helper, FreeNames, frees the strings stored so far and sets their slots to null, so a caller that frees its whole array after an error does not free anything twice. Slots beyond that point are not touched.

The count also has to be handled differently. At present *count doubles as the running index, so it is already nonzero while later strings are still outstanding. I use a local variable filled for the index and assign *count once at the end. Since the method sets *count to 0 near its start, each failing return after that point reports zero without extra code. The limit works as before: the loop stops when filled reaches maxNames, so three parameters with maxNames 2 still give the member, the first parameter and a count of 2.

No caller has to change for the success path. The program's tests ask for documentation with null outputs in several combinations and for names with room for 4, and those calls get the same strings and counts. The new thing a caller can observe is E_OUTOFMEMORY, which CreateTypeInfo already returns when the object itself cannot be allocated. The comments on Text and on both methods, and the one at the top of the file, should state the new behaviour.

A test of the normal path should pin down the exact texts, a null help text where the table has none, and the count when maxNames cuts off the parameters. The failure path needs a way to make the BSTR allocation fail on its n-th call, and whether the test setup offers one still has to be checked. If it does, the most valuable cases are a failing help text after a successful name, with both outputs unchanged, and a failing third name, with a count of 0 and the first two slots null.

@@ -2,10 +2,13 @@
  * Answers type-information questions about one interface straight from its description table. The
  * object keeps only a reference to that table, which must therefore outlive it. Documentation and
  * names are found by a linear search on the member id and handed out as newly allocated strings.
+ * When one of these strings cannot be allocated, the call answers E_OUTOFMEMORY and hands out none.
  * Name lookup and invocation go to the shared dispatch functions with the same table.
  */
+#include <algorithm>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/dispatch.h"
 
@@ -14,8 +17,23 @@
 namespace {
 
 // Each char becomes one UTF-16 unit without any decoding, so table texts are expected to be ASCII.
-BSTR Text(std::string_view text) {
-    return AllocBstr(std::u16string(text.begin(), text.end()));
+// They are written straight into the new BSTR, because a temporary string could throw out of an
+// interface method. A null BSTR is the empty string, so only a text with characters can fail; out
+// is then unchanged.
+HRESULT Text(std::string_view text, Bstr& out) {
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (!copy && !text.empty())
+        return E_OUTOFMEMORY;
+    std::copy(text.begin(), text.end(), copy);
+    out = Bstr::Attach(copy);
+    return S_OK;
+}
+
+// Takes back the first count strings of names after a failure. The slots become null, so a caller
+// that frees its whole array afterwards does no harm.
+void FreeNames(BSTR* names, UINT count) {
+    for (UINT i = 0; i < count; ++i)
+        SysFreeString(std::exchange(names[i], nullptr));
 }
 
 class TableTypeInfo final : public RefCounted<TableTypeInfo, ITypeInfo> {
@@ -33,8 +51,9 @@
         return S_OK;
     }
 
-    // The id is resolved before any output is written, so an unknown id leaves the caller's
-    // variables untouched. Each output pointer may be null.
+    // The id is resolved and the requested texts are allocated before any output is written, so an
+    // unknown id or a failed allocation leaves the caller's variables untouched. Each output
+    // pointer may be null.
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                              BSTR* helpFile) override {
         std::string_view n, doc;
@@ -48,10 +67,20 @@
             n = m->name;
             doc = m->helpString;
         }
+        Bstr nameText, docText;
+        if (name) {
+            if (HRESULT hr = Text(n, nameText); Failed(hr))
+                return hr;
+        }
+        // Without a help text docText stays null, and so does the caller's string.
+        if (docString && !doc.empty()) {
+            if (HRESULT hr = Text(doc, docText); Failed(hr))
+                return hr;
+        }
         if (name)
-            *name = Text(n);
+            *name = nameText.Detach();
         if (docString)
-            *docString = doc.empty() ? nullptr : Text(doc);
+            *docString = docText.Detach();
         if (helpContext)
             *helpContext = 0;
         if (helpFile)
@@ -59,6 +88,8 @@
         return S_OK;
     }
 
+    // *count becomes nonzero only on success. When a name cannot be allocated, the names already
+    // stored are freed and their slots set to null, so the caller has nothing to free.
     HRESULT GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) override {
         if (!names || !count)
             return E_INVALIDARG;
@@ -71,12 +102,21 @@
         // The member's name takes slot 0 and its parameters follow in order until maxNames is
         // reached: with three parameters and maxNames 2, the caller gets the member, the first
         // parameter and a count of 2.
-        names[(*count)++] = Text(m->name);
+        Bstr text;
+        if (HRESULT hr = Text(m->name, text); Failed(hr))
+            return hr;
+        UINT filled = 0;
+        names[filled++] = text.Detach();
         for (const ParamDesc& p : m->params) {
-            if (*count >= maxNames)
+            if (filled >= maxNames)
                 break;
-            names[(*count)++] = Text(p.name);
+            if (HRESULT hr = Text(p.name, text); Failed(hr)) {
+                FreeNames(names, filled);
+                return hr;
+            }
+            names[filled++] = text.Detach();
         }
+        *count = filled;
         return S_OK;
     }
 
